When the pointer leaves a row and comes back while that row's hover background is still fading out, the background drops to nothing at once and then fades in from the beginning. It looks like a flicker when the pointer brushes a row's edge. The returning row should continue up to full strength from whatever it still shows, and the row just left should keep sinking smoothly.

The fade keeps two keys, `m_current` and `m_previous`, and one remembered strength, `m_previousFrom`. `amount` returns the plain animation value `t` for the current row, and `m_previousFrom * (1 - t)` for the row that was left. `hover` saves the strength of the row being left, but it never asks what the row being entered still shows. It then restarts the animation at 0, so a row that was fading out a moment ago loses its remaining strength as soon as it becomes current again.

Take row A at full strength, with the pointer moving to row B and returning after 50 of the 200 ms. Just before the return, `t` is 0.25, so A shows 0.75 and B shows 0.25. Under the present lines A falls to 0 on the return and is only at 0.5 after 100 ms, while B sinks properly from 0.25. With the new lines A starts at 0.75 and reaches 0.875 after 100 ms, and B is at 0.125 by then. The same jump happens when the pointer crosses an empty spot and comes back, because the empty key becomes current and A becomes the previous row. The row delegates feed `amount` into `blendColour`, so the drop is directly visible as a background change.

I need a starting strength for the entered row, and the animation can already hold it as its start value. The animation value then becomes the current row's strength itself, and no second remembered number is needed beside `m_previousFrom`. The value no longer measures elapsed progress, however, so the sinking row has to take `t` from `currentTime()` divided by `duration()`. The two agree for a row that starts at 0 as long as the easing is linear, which is the `QVariantAnimation` default and probably what this animation uses. The worked example in the comment, 0.375 and 0.25, therefore still holds.

The order inside `hover` matters. The entered row's strength must be read before `m_previousFrom` is overwritten, because `amount` uses that member for exactly this row. Both strengths must also be read before the start value changes, since that would alter the running value. A row that is neither current nor previous gets 0 from `amount`, and so does a previous row whose fade has finished, so an ordinary entry still rises from 0. If the pointer returns before any time has passed, the start value can be 1 and the value never changes. That is harmless, because the other row is at 0 then and nothing on screen has to move.

A test should hover A until its fade has finished, move to B, let part of the fade pass and go back to A. It should pin that A's amount right after the return is not below its amount just before, that it never decreases until it reaches 1, and that B goes down to 0. A second case should do the same through an empty area, and a third should check that a row entered for the first time starts at 0.

@@ -72,14 +72,18 @@
     if (viewKey.isEmpty())
         return 0;
     // A stopped animation counts as finished: the current row is at 1 and the previous one at 0.
-    const qreal t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 1.0;
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    // The animation's value is the current row's strength itself. It starts above 0 when the
+    // pointer came back to a row that was still fading out.
     if (viewKey == m_current)
-        return t;
-    // The row left behind sinks from the strength it had reached. If the pointer leaves it after
-    // 100 of 200 ms, it starts at 0.5; 50 ms later t is 0.25, so it shows 0.375 and the new row
-    // 0.25.
-    if (viewKey == m_previous)
+        return running ? m_animation->currentValue().toReal() : 1.0;
+    // The row left behind sinks from the strength it had reached, by the share t of the time that
+    // has passed. If the pointer leaves it after 100 of 200 ms, it starts at 0.5; 50 ms later t is
+    // 0.25, so it shows 0.375 and a new row that started at 0 shows 0.25.
+    if (viewKey == m_previous) {
+        const qreal t = running ? qreal(m_animation->currentTime()) / m_animation->duration() : 1.0;
         return m_previousFrom * (1 - t);
+    }
     return 0;
 }
 
@@ -89,13 +93,17 @@
     // repeat its key; neither may restart the fade.
     if (viewKey == m_current)
         return;
-    // This has to come before the assignments and the restart, because amount reads m_current and
-    // the running animation.
+    // Both strengths are read before the keys change and the animation restarts, because amount
+    // reads them. The entered row comes first: if it is still fading out, its strength depends on
+    // the old m_previousFrom. Any other row enters at 0.
+    const qreal currentFrom = amount(viewKey);
     m_previousFrom = amount(m_current);
     m_previous = m_current;
     m_current = viewKey;
-    // start() does nothing while the animation runs, so it is stopped first to begin again at 0.
+    // start() does nothing while the animation runs, so it is stopped first to run its full time
+    // again, from the strength the entered row already shows.
     m_animation->stop();
+    m_animation->setStartValue(currentFrom);
     m_animation->start();
 }
 
